The foreign-key scan test says that the work list's lists stay in step, but it compares only some of them, and it does so after their contents have already been read by position. A list that is too short can therefore break the test run before the check reports it. Nothing in that test looks at which foreign key an entry belongs to, and the end-of-run test only counts entries. Please make a mismatch in length fail clearly, cover key membership for composite, repeated, unnamed and named keys, and have the end-of-run test confirm which entries the run held.

The scan test ends with a comment claiming that the four lists stay in step, and two comparisons back it: the size of pk_col and the size of pf_col, each against count(). Since count() is the size of pk_table, three lists are really covered. pf_table is never compared, and neither is key, the fifth list of FkWorkList, which records the foreign key that each entry belongs to.

The order of the checks is the more serious fault. The first comparison after the scan calls workList, which walks from 0 to count() and indexes pk_col, pf_table and pf_col at each position. If one of those lists is short, the read runs past its end before either size comparison is reached. In a build with assertions the process stops there. In a build without them the behaviour is undefined. In both cases the check written for this fault is not the one that reports it.

A list that is too long fails differently. Suppose pk_table holds two entries and pf_table holds three. workList stops after two, the text matches what is expected, and the two size comparisons look at other lists. The test passes although the third child table belongs to no entry. With the new checks, the four sizes come out as 2, 3, 2, 2 against 2, 2, 2, 2, and the comparison fails at the second element.

So I want the sizes compared first, and all of them. I put them in one small helper, listSizes, which returns the sizes of pk_col, pf_table, pf_col and key, and I compare the result with a list holding count() four times. A helper returning a bool would be shorter, but its failure would say only that something is wrong. Comparing two lists of integers lets QCOMPARE print the index and both values, which points to the list at fault.

Moving the existing lines up and adding a pf_table line and a key line would fix the scan test alone. The end-of-run test should use the same guard before it reads entries, though, so a shared helper avoids writing four comparisons twice. I leave the problem count where it is, after the entries, because it does not depend on the lists.

The key list needs more than a size. Entries are compared as parent.column<child.column, which leaves the key out entirely. Take two unnamed keys from S to L, each with two column pairs, arriving at positions 1, 2, 1, 2. If the scan gave all four entries the same key, the present checks would still pass, because the column texts would be right. Joins and relation members probably depend on that distinction, so a mistake here would surface later and further from its cause.

I do not want to pin the text of a key. Its form for an unnamed key is the scan's own business, and a test that spelled it out would break on a harmless change. What matters is which entries share a key. The helper keyNumbers therefore replaces each key by its place among the distinct keys in first-seen order. The example above must give 0, 0, 1, 1, while a scan that merged the two keys would give 0, 0, 0, 0 and fail.

Four cases seem enough. One key of two pairs with only the child chosen gives 0, 0. The same key with both tables chosen gives 0, 0, 0, 0, so the second copy of each pair keeps its key. Two unnamed keys give 0, 0, 1, 1, because position 1 does not follow position 2 and so starts a new key. Two named keys whose rows are interleaved give 0, 1, 0, 1, which holds only if the names decide and not the positions.

I keep these cases in a test of their own, keysOfEntries. Adding a column to the scan's table would mean giving a value in each existing row, most of which have nothing to say about keys. In the cases with two keys I choose only the child table and tick no module, since several keys to one parent can be reported as a problem under other inputs and that report is a separate subject. I also leave out keys between different tables, because the work list promises distinct keys only for two keys between the same tables.

The end-of-run test has a milder form of the same gap. It expects a count of 2 for ORDERS, or 0 when the foreign keys cannot be read, and a comment explains that ORDERS is a child and a parent. Two wrong entries, or one entry listed twice, would satisfy that number. I add the expected entries as a data column: CUSTOMERS.ID<ORDERS.CUSTOMER_ID and ORDERS.ORDER_NO<ORDER_LINES.ORDER_NO for the ordinary and the solution run, and an empty list for the failing one. The order follows the rows that the shop schema scripts.

The existing count stays, since it states the expectation briefly and costs nothing. The size comparison follows it and comes before workList reads the entries, for the same reason as in the scan test. In the failing case all sizes are 0, so the guard still holds and the entries compare as empty.

Little else has to move. The comment on the meta-type registration names the one data function that uses it, so it should name the second as well. QList<int> is already compared in this file and needs no registration of its own. The program is untouched, and the new expectations rest on the documented behaviour of the work list and its keys. I still have to run the suite to confirm them, the interleaved named case above all, because it is the one that relies most on the names being used.

@@ -11,7 +11,7 @@
 using generators::dataclasses::relationsOf;
 
 // Registering the row list as a meta-type lets QTest::addColumn and QFETCH carry it as a data
-// column in foreignKeyScan_data.
+// column in foreignKeyScan_data and keysOfEntries_data.
 Q_DECLARE_METATYPE(QList<generators::ForeignKeyRow>)
 
 namespace
@@ -24,6 +24,35 @@
     row.pkSchema = pkSchema;
     row.fkSchema = fkSchema;
     return row;
+}
+
+// The same for the name of the row's key.
+ForeignKeyRow named(ForeignKeyRow row, const QString& name)
+{
+    row.name = name;
+    return row;
+}
+
+// The sizes of the lists beside pk_table, whose size is count(). To be compared before workList
+// reads the lists by position.
+QList<int> listSizes(const FkWorkList& rows)
+{
+    return {int(rows.pk_col.size()), int(rows.pf_table.size()), int(rows.pf_col.size()),
+            int(rows.key.size())};
+}
+
+// The key of each entry as a number, counted from 0 in first-seen order: which entries share a
+// key, whatever the key's text is.
+QList<int> keyNumbers(const FkWorkList& rows)
+{
+    QStringList seen;
+    QList<int> numbers;
+    for (const QString& key : rows.key) {
+        if (!seen.contains(key))
+            seen.append(key);
+        numbers.append(int(seen.indexOf(key)));
+    }
+    return numbers;
 }
 
 // The preview text of a file: CR LF before every line.
@@ -135,11 +164,54 @@
         // nbmax is set to the last index of the chosen list, e.g. 2 for three chosen tables.
         ctx.nbmax = int(chosen.size()) - 1;
         dataclasses::scanForeignKeys(ctx);
+        // The lists stay in step. Checked first, because workList reads them by position.
+        QCOMPARE(listSizes(ctx.fk_rows), QList<int>(4, ctx.fk_rows.count()));
         QCOMPARE(workList(ctx.fk_rows), expected);
         // Each left-out row adds exactly one entry to ctx.problems, and a complete row adds none.
         QCOMPARE(ctx.problems.size(), problems);
-        QCOMPARE(ctx.fk_rows.pk_col.size(), ctx.fk_rows.count()); // the four lists stay in step
-        QCOMPARE(ctx.fk_rows.pf_col.size(), ctx.fk_rows.count());
+    }
+
+    // Entries of one foreign key share their key; those of two keys between the same tables do
+    // not.
+    void keysOfEntries_data()
+    {
+        QTest::addColumn<QList<ForeignKeyRow>>("rows");
+        QTest::addColumn<QStringList>("chosen");
+        QTest::addColumn<QList<int>>("keys"); // as keyNumbers gives them
+
+        const ForeignKeyRow orderNo = fk("L", "ORDER_NO", "S", "ORDER_NO", 1);
+        const ForeignKeyRow lineNo = fk("L", "LINE_NO", "S", "LINE_NO", 2);
+        const ForeignKeyRow backOrderNo = fk("L", "ORDER_NO", "S", "BACK_ORDER_NO", 1);
+        const ForeignKeyRow backLineNo = fk("L", "LINE_NO", "S", "BACK_LINE_NO", 2);
+
+        QTest::newRow("one key of two pairs")
+            << QList{orderNo, lineNo} << QStringList{"S"} << QList<int>{0, 0};
+        QTest::newRow("both tables chosen: the copies share the key")
+            << QList{orderNo, lineNo} << QStringList{"L", "S"} << QList<int>{0, 0, 0, 0};
+        // Position 1 does not follow position 2, so the third row starts another key.
+        QTest::newRow("two keys without a name")
+            << QList{orderNo, lineNo, backOrderNo, backLineNo} << QStringList{"S"}
+            << QList<int>{0, 0, 1, 1};
+        QTest::newRow("two named keys, rows interleaved")
+            << QList{named(orderNo, "FK_LINE"), named(backOrderNo, "FK_BACK"), named(lineNo, "FK_LINE"),
+                     named(backLineNo, "FK_BACK")}
+            << QStringList{"S"} << QList<int>{0, 1, 0, 1};
+    }
+    void keysOfEntries()
+    {
+        QFETCH(QList<ForeignKeyRow>, rows);
+        QFETCH(QStringList, chosen);
+        QFETCH(QList<int>, keys);
+
+        testsupport::ScriptedCatalogue catalogue;
+        catalogue.setForeignKeys(rows);
+        testsupport::RecordingHost host;
+        RunInputs in;
+        in.tdn1 = chosen;
+        RunContext ctx(in, catalogue, host);
+        ctx.nbmax = int(chosen.size()) - 1;
+        dataclasses::scanForeignKeys(ctx);
+        QCOMPARE(keyNumbers(ctx.fk_rows), keys);
     }
 
     void relations_data()
@@ -286,18 +358,25 @@
         QTest::addColumn<bool>("solution");
         QTest::addColumn<bool>("keysFail");
         QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<QStringList>("entries"); // the run's work list
+
+        const QStringList ordersEntries{"CUSTOMERS.ID<ORDERS.CUSTOMER_ID",
+                                        "ORDERS.ORDER_NO<ORDER_LINES.ORDER_NO"};
         // An ordinary run gives exactly one message, the end text.
-        QTest::newRow("ordinary run") << false << false << QStringList{"End of Generation"};
-        QTest::newRow("solution run: no message") << true << false << QStringList{};
+        QTest::newRow("ordinary run")
+            << false << false << QStringList{"End of Generation"} << ordersEntries;
+        QTest::newRow("solution run: no message") << true << false << QStringList{} << ordersEntries;
         QTest::newRow("foreign keys unreadable: reported, run goes on")
             << false << true
-            << QStringList{"End of Generation\nThe foreign keys could not be read (scripted failure)"};
+            << QStringList{"End of Generation\nThe foreign keys could not be read (scripted failure)"}
+            << QStringList{};
     }
     void endOfRun()
     {
         QFETCH(bool, solution);
         QFETCH(bool, keysFail);
         QFETCH(QStringList, messages);
+        QFETCH(QStringList, entries);
         QTemporaryDir dir;
         testsupport::ScriptedCatalogue catalogue;
         scriptShop(catalogue);
@@ -317,6 +396,8 @@
         // The module must close its last class and then the namespace, each followed by CR LF.
         QVERIFY(run.classes().endsWith("End Class\r\n\r\nEnd NameSpace\r\n"));
         QCOMPARE(run.fk_rows.count(), keysFail ? 0 : 2); // ORDERS is a child and a parent
+        QCOMPARE(listSizes(run.fk_rows), QList<int>(4, run.fk_rows.count()));
+        QCOMPARE(workList(run.fk_rows), entries);
     }
 };
 
